The demo guild test checks the members and the join requests by reaching into raw arrays. Each check repeats a template cast with an index, the loops count positions by hand, and the applicant's id is formatted through a character buffer. This hides what the test says about the guild, and a failed office check names only a position in the array.

Make these member and join request checks read in terms of members and applicants, and have a failed office check name the member's role id. Every existing check must stay as strict as it is.

The test follows a role that creates a guild and then accepts an applicant. The interesting statements are short: the role is the only member and leads, then the applicant is second and has no office. In the present code each of them is wrapped in an expression such as `at<ZR_GuildMemberTemplete>(members, 0)->getMemberOfficalPosition()`, so the reader has to get past the cast and the array before reaching the fact being checked.

The cause is that the manager hands out `cocos2d::CCArray`, which knows nothing of the type of its records. Each use therefore has to state the type again, and neither a range loop nor plain indexing gives a typed record. The office loop shows the cost best: its expression is long enough to break in the middle of a member access, and `i` serves only to fetch the record and to label the failure.

I want the conversion to happen once, in the fixture class. A small `records` template turns an array into a `std::vector` of typed pointers, using the same `at` helper that the test already uses, so the cast itself does not change. On top of it, `members()` and `applicants()` name the two arrays whose records this test inspects. The log is only counted in the lines around these checks, and the energy gifts are counted and compared through `giftNames()`, so they gain nothing from the same treatment.

A smaller alternative would be an accessor that takes an index, such as one returning the member at position `i`. It would shorten the direct checks but leave both counting loops as they are. Comparing a joined string of role ids is also possible, since the fixture has `memberIds()`, but it would not cover offices, and in the two-member case it would also fix the first member's id, which the present check does not do. Typed lists cover direct access and iteration without altering what is expected.

The main risk is stale data. Today `members` is a pointer to the live array, so the same variable shows one member before the applicant is accepted and two afterwards. A vector stored in a local variable would keep the old contents, and its pointers might refer to records that a later reply has released. For that reason `members()` and `applicants()` are functions that read the array on each call, and the comment above them warns against keeping a list across an `ask()`. The applicant's role id is copied into an `unsigned int` before the request is sent, so it remains valid after the join requests are refreshed.

Bounds need a look too. `at` returns null for an index past the end, and the present code dereferences that result directly, so it already depends on the count assertions. Indexing the vector depends on them in the same way. `ASSERT_EQ(1u, members().size())` guards element 0, `ASSERT_EQ(2u, members().size())` guards elements 0 and 1, and `ASSERT_GE(applicants().size(), 1u)` comes before the first applicant is read. These have to stay fatal assertions placed ahead of the accesses.

The buffer for the applicant's id can go at the same time. The test support already has `hubtest::hex32`, which formats an unsigned number with the same `%08X`. For an applicant id of 20001, the present lines fill `id` with `00004E21`, and `hubtest::hex32(20001)` returns the same text as a `std::string`, which is what `ask` takes as its payload. The request sent to the demo server is therefore identical.

Apart from the expression text that a failed check prints, the only difference that someone running the test could notice is the label of a failed office check. Suppose the second member has role id 20001 and an office with no row in the table. The present loop appends `1`, the position, while the new loop appends `20001`. The role id is more useful, because it can be compared directly with the applicant or with the ids in the scenario, whereas a position still has to be translated into a member. The check itself still requires a non-null office row for each member.

The other comparisons keep their values. With two members, the cap check still compares the cap for the guild's level with 2, because `(int)members().size()` gives the same number as `(int)members->count()`. The loop over join requests still verifies that no remaining request carries the applicant's role id, and it still passes without checking anything when no requests remain.

No new test case is needed, since this test already exercises the helpers in both states that matter: a guild with one member, and the same guild after the follow-up replies bring in a second. The second count assertion would fail if `members()` ever returned an outdated list. The vector is built afresh for each call, but with one or two members that cost is negligible. A range loop over the returned temporary is safe as well, because the language keeps that temporary alive until the loop ends.

@@ -63,6 +63,26 @@
         return ids;
     }
 
+    // The records of `array` as T, in array order.
+    template <typename T>
+    std::vector<T*> records(cocos2d::CCArray* array)
+    {
+        std::vector<T*> out;
+        for (unsigned int i = 0; i < array->count(); ++i)
+            out.push_back(at<T>(array, i));
+        return out;
+    }
+    // The guild's members and the requests to join it, read anew on each call:
+    // a reply may replace the records, so keep no list across an ask().
+    std::vector<ZR_GuildMemberTemplete*> members()
+    {
+        return records<ZR_GuildMemberTemplete>(guild->getGuildMemberArray());
+    }
+    std::vector<ZR_GuildRequestTemplete*> applicants()
+    {
+        return records<ZR_GuildRequestTemplete>(guild->getGuildRequestArray());
+    }
+
     static const unsigned long long kNow = 1773144000ull;
     zrdemo::Scenario scenario;
     std::unique_ptr<zrdemo::Responder> responder;
@@ -111,15 +131,14 @@
     ask(13217);
     EXPECT_STREQ("新的联盟", guild->getGuildName());
     // A new guild: level 1, the role its only member and leader.
-    cocos2d::CCArray* members = guild->getGuildMemberArray();
-    ASSERT_EQ(1u, members->count());
+    ASSERT_EQ(1u, members().size());
     EXPECT_EQ(1u, guild->getGuildMemberNumber());
-    EXPECT_EQ(10001u, at<ZR_GuildMemberTemplete>(members, 0)->getMemberRoleID());
-    EXPECT_EQ(3, at<ZR_GuildMemberTemplete>(members, 0)->getMemberOfficalPosition());
+    EXPECT_EQ(10001u, members()[0]->getMemberRoleID());
+    EXPECT_EQ(3, members()[0]->getMemberOfficalPosition());
     EXPECT_EQ(1, guild->getGuildLevel());
     EXPECT_GT(guild->getGuildExperienceByLevel(guild->getGuildLevel() + 1), 0);
     EXPECT_STRNE("", guild->getGuildNotice());
-    ASSERT_GE(guild->getGuildRequestArray()->count(), 1u);
+    ASSERT_GE(applicants().size(), 1u);
     EXPECT_GE(guild->getGuildLogArray()->count(), 1u);
     EXPECT_TRUE(guild->getGuildCanAgreeJoin());
     EXPECT_TRUE(guild->getGuildCanChangeNotice());
@@ -129,25 +148,22 @@
 
     // An applicant agreed joins as a member without an office, and the
     // follow-ups list him; his gift is a member's, so it stays.
-    const unsigned int applicant = at<ZR_GuildRequestTemplete>(guild->getGuildRequestArray(), 0)->getGuildRoleID();
-    char id[16];
-    snprintf(id, sizeof id, "%08X", applicant);
-    EXPECT_EQ(std::vector<unsigned short>({13214}), ask(13213, id));
+    const unsigned int applicant = applicants()[0]->getGuildRoleID();
+    EXPECT_EQ(std::vector<unsigned short>({13214}), ask(13213, hubtest::hex32(applicant)));
     for (unsigned short request : {13227, 13230, 13250, 13248, 13252, 13232, 13266})
         ask(request);
-    ASSERT_EQ(2u, members->count());
+    ASSERT_EQ(2u, members().size());
     EXPECT_EQ(2u, guild->getGuildMemberNumber());
-    EXPECT_EQ(3, at<ZR_GuildMemberTemplete>(members, 0)->getMemberOfficalPosition()) << "the leader first";
-    EXPECT_EQ(applicant, at<ZR_GuildMemberTemplete>(members, 1)->getMemberRoleID());
-    EXPECT_EQ(0, at<ZR_GuildMemberTemplete>(members, 1)->getMemberOfficalPosition());
-    for (unsigned int i = 0; i < members->count(); ++i)
-        EXPECT_NE(nullptr, guild->getOfficalPositionNameByID(at<ZR_GuildMemberTemplete>(members, i)
-                                                                 ->getMemberOfficalPosition()))
-            << i;
-    EXPECT_GT(guild->getGuildMembersByLevel(guild->getGuildLevel()), (int)members->count());
+    EXPECT_EQ(3, members()[0]->getMemberOfficalPosition()) << "the leader first";
+    EXPECT_EQ(applicant, members()[1]->getMemberRoleID());
+    EXPECT_EQ(0, members()[1]->getMemberOfficalPosition());
+    for (ZR_GuildMemberTemplete* member : members())
+        EXPECT_NE(nullptr, guild->getOfficalPositionNameByID(member->getMemberOfficalPosition()))
+            << member->getMemberRoleID();
+    EXPECT_GT(guild->getGuildMembersByLevel(guild->getGuildLevel()), (int)members().size());
     EXPECT_NE(nullptr, guild->getMemberInfoByRoleID(applicant));
-    for (unsigned int i = 0; i < guild->getGuildRequestArray()->count(); ++i)
-        EXPECT_NE(applicant, at<ZR_GuildRequestTemplete>(guild->getGuildRequestArray(), i)->getGuildRoleID());
+    for (ZR_GuildRequestTemplete* waiting : applicants())
+        EXPECT_NE(applicant, waiting->getGuildRoleID());
     ASSERT_EQ(1u, guild->getGuildGetEnergyArray()->count());
     const std::string gifts = giftNames();
     guild->checkArray();
